The tests for the sound's rate control leave several documented behaviours unchecked. Nothing checks how a sound starts on an empty queue, the count of whole frames in a time, the sign and promptness of a cut, the follow-up after one, or the clearing of the pace fit. The target for a spread is not checked at the base itself either. A change in any of these would be heard as lost, late or repeated sound, so they should be pinned down with the values the interface promises, without loosening a present check.

The rate control is pure arithmetic on frame counts and host times, so its contract can be tested without a device. The present tests do not use all of that contract. `frames_in`, `start_on_empty_queue`, `cut_done`, `follow_up`, `excess` and the `clear` and `ready` of `clock_fit` are never called in them. I want tests for these, and I want the existing tables to reach the edges that they miss. The program itself behaves as documented as far as I know, so only the tests need work.

I start with the queue's start, because a mistake there affects the beginning of a sound. The first sample is to be heard at its due time plus a given latency. A push before that place needs a lead of resting decay, and a push after it loses samples. Each row of my table therefore gives how late the push is, the latency, the expected lead and the expected number of dropped samples.

With a latency of 40 ms and a push 10 ms after the due time, 30 ms remain, so the lead is 1440 frames and nothing is dropped. At 50 ms after the due time the push is 10 ms past its place, so the lead is 0 and 480 samples are dropped. At 100 ms it is 2880 frames past, but the push holds 800 samples, so 800 is the most that can go. The present tests say nothing about any of these inputs.

The lead is documented as at most two targets. That phrase could mean twice `queue_target_ns` or twice the latency passed in. I check the cap only with a latency of 40 ms, where both readings give 3840 frames, and I use the row with 70 ms for an ordinary lead. That way the test does not settle a question that the interface leaves open. All the times are whole milliseconds, so rounding plays no part there, and a separate small test covers the rounding of `frames_in` at 20833 and 20834 ns.

For cuts, the two rules to tell apart are the single reading past `stall_frames` and the window's error past `cut_frames`. I let a sound hold a reading of 500 frames for 2 s, so that 500 becomes its reference, and then move the reading. At 2500 frames past the reference the very first push must give a positive cut. At 1000 past, a cut must come within 3 s but not on the first push, because the median of three windows cannot move on one new window.

The sign matters as much as the presence of a cut. A positive result drops frames and a negative one fills in, so a reading 1000 frames under the reference must give a negative cut. A test that only compares the result of `measure` with zero would accept a cut in the wrong direction, which would double the error instead of removing it. I check signs and not exact sizes, since the interface does not promise how the size is rounded or smoothed.

The same table covers errors that are left to the ratio. At 400 frames past the reference there is no cut, and the ratio must go below 1, because the sound is late and the stream has to be squeezed. At 400 under, it must go above 1. In both cases it stays within `ratio_limit`. At 100 frames the error is inside the dead band of 144, so the ratio must stay at 1 to within a tiny tolerance.

The allowance for an uneven device widens all three thresholds by the same amount. With 2400 frames of allowance the dead band reaches 2544 frames, so a steady 2500 past the reference needs neither a cut nor a bend. Without the allowance, that same 2500 is a stall and is cut at once. The stall threshold becomes 4800, so 4900 is cut on the first push again. These three rows together show that the allowance shifts the limits and does not switch them off.

The follow-up needs its own test because it depends on the state after a cut. I provoke a stall cut, check that it is not itself marked as a follow-up, and call `cut_done` with no known excess. If the caller asks to settle and 400 frames remain, a further positive cut must come and `follow_up` must be true. If 100 frames remain, they lie inside the dead band and are left. If the caller does not ask to settle, 400 frames belong to the ratio and no cut may come.

A small helper that pushes one constant reading until a cut appears, and returns the cut with the number of pushes, serves both of these tests. It stops at the first cut on purpose: the real feed reacts to a cut and reports its end, so going on without `cut_done` would exercise a sequence that the class is not meant for.

In the pace fit, the table has stalls that spoil the fit but no case where a stall is old enough to be forgotten. The fit keeps at most 24 readings. With the test's step of 12 ms and the spacing of 125 ms, a reading is kept every 132 ms, so 24 of them span about 3 s. After 6 s, a stall of 100 ms that began at 1 s lies well outside them, and the fitted speed must be 1.0 again. I also compare `ready` with whether the run lasts two seconds, which separates a span that is too short from readings that are not steady.

Clearing the fit gets a short test of its own. A pace of 1.03 is read for twenty readings, the fit is cleared, and both `ready` and `speed` must report nothing. Ten readings at 0.988 span 1.35 s, which is still too short. Ten more bring the span to 2.85 s, and the result must be 0.988. If any old reading were kept, the faster pace would pull the result away or make the fit ready too early.

For the start watch I add a burst spread over three takes within the 5 ms, a second period that comes 8 ms after the first frame, and a first period that comes only at 1.5 s. The last one shows that the burst is timed from the first frame and not from the opening. I avoid a take exactly at the 5 ms limit, because the comparison there is not spelled out.

The spread table gains a run that ends with the server's first fill, which must give 0 and keep the base, and a graph of 2048 frames with a clock 0.3% fast over two minutes, which must stay near 60 ms. The target itself is then checked directly at its edge. With a base of 40 ms, 1919 frames are just under the base and keep 40 ms, while 1920 frames equal it and call for 50 ms. The present row for two periods at once allows 40 to 42 ms of spread, so it does not fix what happens on each side of the base.

@@ -9,6 +9,42 @@
 namespace {
 
 constexpr std::int64_t ms = 1'000'000;
+
+// A frame lasts 20833.3 ns, and one only begun is not counted.
+TEST(FramesIn, OnlyWholeFramesAreCounted) {
+  EXPECT_EQ(pc::frames_in(0), 0);
+  EXPECT_EQ(pc::frames_in(20'833), 0);
+  EXPECT_EQ(pc::frames_in(20'834), 1);
+  EXPECT_EQ(pc::frames_in(pc::queue_target_ns), 1920);
+}
+
+// A push of 800 samples on an empty queue: the first is heard its latency
+// after it is due, behind as much of the resting decay as that takes (two
+// targets at most); what is past its place by then is dropped.
+TEST(QueueStart, TheFirstSampleIsHeardAtItsPlaceOrDropped) {
+  struct Case {
+    const char* name;
+    std::int64_t late_ms;  // the push, after its first sample is due
+    std::int64_t heard_after_ms;
+    std::uint64_t lead, dropped;
+  } cases[] = {
+      {"when due", 0, 40, 1920, 0},
+      {"a little late", 10, 40, 1440, 0},
+      {"at its place", 40, 40, 0, 0},
+      {"10 ms past its place", 50, 40, 0, 480},
+      {"past its place by more than the push", 100, 40, 0, 800},
+      {"far ahead", -1000, 40, 3840, 0},
+      {"a longer latency", 50, 70, 960, 0},
+  };
+  const std::int64_t due = 5'000'000'000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const pc::queue_start start =
+        pc::start_on_empty_queue(due, due + c.late_ms * ms, 800, c.heard_after_ms * ms);
+    EXPECT_EQ(start.lead_frames, c.lead);
+    EXPECT_EQ(start.late_samples, c.dropped);
+  }
+}
 
 // SDL's PipeWire driver takes a 50 ms period every graph cycle while its
 // stream has room: on a graph of 2048 frames at 44.1 kHz (2229 frames of
@@ -52,6 +88,57 @@
       EXPECT_NEAR(lowest, 1.0, 1e-9);
       EXPECT_NEAR(highest, 1.0, 1e-9);
     }
+  }
+}
+
+// Pushes of 240 samples (5 ms) at one reading, at most `most` of them, up to
+// the first cut: its frames (0: none), and the pushes made by then.
+struct held {
+  double cut;
+  int pushes;
+};
+held hold(pc::rate_control& rate, double reading, int most) {
+  for (int push = 1; push <= most; ++push) {
+    if (const double cut = rate.measure(reading, 240); cut != 0.0) return {cut, push};
+  }
+  return {0.0, most};
+}
+
+// A sound holds a fill of 500 frames for 2 s, then reads `past` frames off
+// it for up to 3 s. A stall is cut by its first reading, a smaller error once
+// the windows read it; one smaller still bends the ratio, and one within the
+// dead band does nothing. The allowance widens each of these limits.
+TEST(RateControl, HowFarAnErrorIsDecidesBetweenACutAndTheRatio) {
+  struct Case {
+    const char* name;
+    double uneven, past;
+    int cut;       // 1: frames dropped, -1: filled in, 0: none
+    bool at_once;  // cut by the first reading
+    int bend;      // the ratio's, without a cut: -1 squeezed, 1 stretched
+  } cases[] = {
+      {"a stall", 0, 2500, 1, true, 0},
+      {"late", 0, 1000, 1, false, 0},
+      {"early", 0, -1000, -1, false, 0},
+      {"a little late", 0, 400, 0, false, -1},
+      {"a little early", 0, -400, 0, false, 1},
+      {"late within the dead band", 0, 100, 0, false, 0},
+      {"early within the dead band", 0, -100, 0, false, 0},
+      {"within the allowance", 2400, 2500, 0, false, 0},
+      {"a stall past the allowance", 2400, 4900, 1, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pc::rate_control rate;
+    rate.set_unevenness(c.uneven);
+    rate.restart();
+    ASSERT_EQ(hold(rate, 500, 400).cut, 0.0);
+    ASSERT_NEAR(rate.excess(500), 0.0, 1e-9);
+    const held found = hold(rate, 500 + c.past, 600);
+    EXPECT_EQ((found.cut > 0) - (found.cut < 0), c.cut);
+    EXPECT_EQ(found.pushes == 1, c.at_once);
+    if (c.cut != 0) continue;
+    EXPECT_EQ((rate.ratio() > 1 + 1e-9) - (rate.ratio() < 1 - 1e-9), c.bend);
+    EXPECT_NEAR(rate.ratio(), 1.0, pc::rate_control::ratio_limit + 1e-9);
   }
 }
 
@@ -114,8 +201,35 @@
   }
 }
 
-// The device's pace: a straight line through the frames it took, fitted
-// only when the readings span two seconds and keep near the line.
+// What a cut for a stall leaves is cut too, as part of it, when the feed asks
+// for that and it is past the dead band; otherwise it is the ratio's.
+TEST(RateControl, WhatACutLeavesIsCutOnlyWhenAskedAndPastTheDeadBand) {
+  struct Case {
+    bool settle;
+    double left;
+    bool followed;
+  } cases[] = {{true, 400, true}, {true, 100, false}, {false, 400, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.settle << ' ' << c.left);
+    pc::rate_control rate;
+    rate.restart();
+    ASSERT_EQ(hold(rate, 500, 400).cut, 0.0);
+    ASSERT_GT(rate.measure(500 + 2500, 240), 0.0);
+    EXPECT_FALSE(rate.follow_up());
+    rate.cut_done(0.0, c.settle);
+    const held after = hold(rate, 500 + c.left, 600);
+    if (c.followed) {
+      EXPECT_GT(after.cut, 0.0);
+      EXPECT_TRUE(rate.follow_up());
+    } else {
+      EXPECT_EQ(after.cut, 0.0);
+    }
+  }
+}
+
+// The device's pace: a straight line through the last frames it took, fitted
+// only when the readings span two seconds and keep near the line. A stall
+// older than the readings kept no longer counts.
 TEST(ClockFit, APaceIsFittedOnlyOverTwoSteadySeconds) {
   struct Case {
     const char* name;
@@ -128,6 +242,7 @@
       {"steady and slow", 0.988, 0, 960, 3, 0.988},   {"steady and fast", 1.03, 0, 480, 3, 1.03},
       {"on the host's clock", 1.0, 0, 960, 2.5, 1.0}, {"too short", 0.988, 0, 960, 1.9, 0},
       {"a stall", 1.0, 1500 * ms, 960, 3, 0},         {"a short stall", 1.0, 100 * ms, 960, 2.5, 0},
+      {"a short stall, long past", 1.0, 100 * ms, 960, 6, 1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,9 +255,35 @@
       const auto frames = static_cast<std::uint64_t>(static_cast<double>(played) * 48e-6 * c.speed);
       fit.add(start + t, frames / c.period * c.period + c.period);
     }
+    EXPECT_EQ(fit.ready(), c.seconds >= 2);
     // To a few tenths of a percent, the periods' steps being what they are.
     EXPECT_NEAR(fit.speed(), c.fitted, 0.004);
   }
+}
+
+// Once cleared, the fit needs two seconds of new readings, and the pace from
+// before has no part in it.
+TEST(ClockFit, AfterAClearOnlyNewReadingsCount) {
+  pc::clock_fit fit;
+  std::int64_t now = 5'000'000'000;
+  double taken = 0;
+  const auto read = [&](int readings, double speed) {
+    for (int i = 0; i < readings; ++i) {
+      now += 150 * ms;
+      taken += 7200 * speed;
+      fit.add(now, static_cast<std::uint64_t>(taken));
+    }
+  };
+  read(20, 1.03);
+  ASSERT_TRUE(fit.ready());
+  fit.clear();
+  EXPECT_FALSE(fit.ready());
+  EXPECT_EQ(fit.speed(), 0.0);
+  read(10, 0.988);
+  EXPECT_FALSE(fit.ready());
+  read(10, 0.988);
+  EXPECT_TRUE(fit.ready());
+  EXPECT_NEAR(fit.speed(), 0.988, 0.004);
 }
 
 // A device just opened has started once it takes frames after its first
@@ -157,6 +298,9 @@
       {"period after period", {{3, 960}, {23, 1920}, {43, 2880}}, 23},
       {"a burst, then its pace", {{2, 960}, {3, 3840}, {23, 4800}}, 23},
       {"a burst, then a wait", {{2, 960}, {3, 3840}, {1400, 4800}}, 1400},
+      {"a burst in three takes", {{2, 960}, {4, 1920}, {5, 3840}, {23, 4800}}, 23},
+      {"a period soon after the burst", {{2, 960}, {10, 1920}}, 10},
+      {"a late first period", {{1500, 960}, {1520, 1920}}, 1520},
       {"a burst and nothing", {{2, 3840}}, -1},
       {"nothing", {}, -1},
   };
@@ -210,7 +354,7 @@
 // (2229 frames of 48 kHz) spread by 60 ms and more. The server's first fill,
 // a stop and the refill after it count for nothing. A clock a little off
 // adds what it gains in a window (0.3%: 3 ms), not what it gains over a
-// long run.
+// long run. A device that has only filled the server has no spread yet.
 TEST(PullSpread, TheTargetFollowsHowUnevenlyTheDeviceTakesItsFrames) {
   struct Case {
     const char* name;
@@ -222,11 +366,13 @@
       {"a period per period", 960, 1.0, 5, -1, 19.9, 20.1, 40},
       {"a period per period, a clock 0.3% off", 960, 1.003, 120, -1, 19.9, 23.1, 40},
       {"a period per period, stopped 1.5 s", 960, 1.0, 5, 2, 19.9, 20.1, 40},
+      {"graph of 1024, its first fill alone", 1024, 1.0, 0.001, -1, 0, 0, 40},
       {"graph of 1024, its first 0.1 s", 1024, 1.0, 0.1, -1, 20, 25, 40},
       {"graph of 1024, two periods at once", 1024, 1.0, 5, -1, 40, 42, 0},
       {"graph of 2048", 2048, 1.0, 5, -1, 60, 67, 0},
       {"graph of 2048 at 44.1 kHz", 2229, 1.0, 5, -1, 60, 90, 0},
       {"graph of 2048, stopped 1.5 s", 2048, 1.0, 5, 2, 60, 67, 0},
+      {"graph of 2048, a clock 0.3% off", 2048, 1.003, 120, -1, 59.9, 67, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,4 +390,21 @@
   }
 }
 
+// The base is kept up to the last frame below it; a spread as large as the
+// base, or larger, is held with the margin (10 ms) on top.
+TEST(TargetForSpread, TheMarginComesInWhereTheSpreadReachesTheBase) {
+  struct Case {
+    std::int64_t base_ms;
+    std::uint64_t spread_frames;
+    std::int64_t target_ms;
+  } cases[] = {
+      {40, 0, 40},    {40, 1919, 40}, {40, 1920, 50}, {40, 3360, 80},
+      {70, 1920, 70}, {70, 3359, 70}, {70, 3360, 80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.base_ms << ' ' << c.spread_frames);
+    EXPECT_EQ(pc::target_for_spread(c.base_ms * ms, c.spread_frames), c.target_ms * ms);
+  }
+}
+
 }  // namespace
